The box content lookup tests repeat bookkeeping that is easy to get wrong. Adding an element names both an arrangement and its box, and nothing keeps the two matched. Each record in the multi-record test is spread over a position, an inner box and an arrangement, which are connected and disconnected by hand. Each Tab search needs a flag reset beforehand, along with the same row of fixed arguments. Please simplify the setup so that these pairings and resets cannot be forgotten and the expectations stand out. Every existing check must stay, with the same expected values.

The tests place elements through `CPlacedArrangement::Add`, which takes the box as its first parameter and hands it to the element's constructor together with `this`. The arrangement therefore learns its box again on every call, although each arrangement in these tests serves exactly one box. The connection in the other direction is made separately, by `SetLayoutManager`.

Those two facts can disagree. `a1.Add<CQVField>(*record2, 0, 0, 1, 0.25)` compiles just as well as the same call with `*record1`, and it gives an element that sits in the arrangement of `record1` but believes that it belongs to `record2`. With four such calls in a row, two per record, a copied line with one name left unchanged is an easy mistake to make. The symptom would then be a wrong rectangle or a wrong search result, which looks like a fault in the box rather than in the test.

The multi-record test has the same weakness on a larger scale. One record consists of a `CTreePosition`, a `CQVMRBInnerBox` from `AddInnerBox` and a `CPlacedArrangement`, held in three separate locals with three naming schemes: `first`, `record1` and `a1`. They are connected by two `SetLayoutManager` calls near the top and disconnected by two more at the very end. The reader has to put the records together in their head before reaching the first expectation.

The Tab searches carry the third repetition. All six calls pass `true, nullptr, &passed, 1, true` after the starting field, and five of them are preceded by `passed = false`. The reset matters because the flag is both input and output: `FindNextLabel` and `FindPreviousLabel` use it to carry whether the current label was met. If one reset were missing, the next search would start as if it had already passed its field, and it would probably stop at the first field it reaches instead of the one after the starting field.

I start with the arrangement. A small `AttachTo` stores the box and makes the arrangement that box's layout manager in the same step, so both directions of the connection come from one call. `Add` then uses the stored box and loses its first parameter. Passing the box to the constructor of `CPlacedArrangement` would be another way, but in `SContentBox` the arrangement is a member that exists before the constructor body creates the box. Attaching afterwards fits that order without rearranging the members, and that order matters for destruction.

I considered having the arrangement detach itself in its own destructor and decided against it. In `SContentBox` the box goes first, while the arrangement still exists, so a destructor that reached back to the stored box would touch a deleted object. Detaching belongs to the place that knows which side lives longer, and that differs between the two uses. The stored pointer is therefore used only for adding elements.

For records the lifetimes are the other way round: the owner deletes the inner boxes, and it outlives the arrangements. A struct `SRecord` captures this. Its constructor takes the owner, creates the position, asks the owner for an inner box at level 2 with the owner as parent, and attaches the arrangement. Its destructor sets the inner box's layout manager to null, and the member arrangement is destroyed after that. This replaces the two closing calls and also holds if someone later puts an `ASSERT_` into the test that returns early, a case in which the closing calls would be skipped.

The one condition on `SRecord` is that it has to be declared after the owner, because its destructor still uses the inner box. In the test `s` comes first and the two records follow, so C++ destroys the records before `s`. The arrangements and positions already have that relation to `s` today, so the boxes see nothing new at the end. What does change is that `record2` is taken down completely before `record1`, instead of both being detached first. No search or hit test runs in between, so this has no effect on a check.

For the searches I add `NextField` and `PreviousField`. Each starts with its own flag at false, makes the call with the fixed arguments and returns an `STabStop`, which holds the field found and whether the starting field was met. Returning only the label would be shorter, but the test also checks the flag after the search from `f22`, and that check has to survive. An expectation on the flag inside the helpers would be tempting too, yet it would claim something for all six searches that the test claims today for one, so I leave it out.

Take the search from `f12`. Today `passed` is false, `record1->FindNextLabel(f12, true, nullptr, &passed, 1, true)` is compared with `f21`, and the flag must then be set back before `f11` is tried. In the new form `NextField(*record1.box, f12).field` is compared with `f21`, and `NextField(*record1.box, f11).field` with `f12`. The underlying calls receive the same arguments and a false flag each time, so the results are the same, and the order of the two expectations no longer matters to the flag.

The search from `f22` shows why the struct has two members. It finds nothing, so the field is null, but the flag must come back true to prove that the search met its starting point and did not simply miss it. I keep the result in a local, `afterLast`, and check both `field` and `met`. A null result on its own would also come from a search that never found `f22` at all.

The geometry does not change either. `record2` still gets the rectangle (0, 0.5, 2, 1) and the content size (2, 0.5), and with the sub-box element at (0.5, 0.25) its corner is expected at (0.5, 0.75) plus `kPt` on both axes. After the owner moves by (1, 1), the expected origin is (1.5, 1.75) plus `kPt`. Only the way to reach the box differs, `record2.box` instead of `record2`, and the pointer type is still `CQVMRBInnerBox*`, so the same overload of `GetRect` is chosen.

I leave a few repetitions alone. The point queries with out parameters appear twice each, and wrapping them would cost more than it saves. The hit tests pass a rectangle in one call and null in others, and the arguments there are part of what is being tested. Folding `SContentBox` and `SRecord` into one type would hide the fact that one owns its box and the other does not, which is exactly the difference that their destructors express.

No production code is involved, and no new case is needed, because the existing expectations already pin down the behaviour. What to verify is that each of them is still present with its value: the rectangles, the six search results, the flag after `f22`, the skipped ghost record and the hit on `f22` through the owner. The ghost case now sets `record1.position->state`, which says directly which record is dimmed. A run under an address checker would also be worthwhile, since the order of destruction is the one thing here that the expectations do not cover.

@@ -74,11 +74,19 @@
     std::vector<double>& SharedColumnWidths() override { return m_shared; }
     void SetSyncPass(bool) override {}
 
-    // A label (or field) of the given size at the offset; its own origin inside the cell is 0.
+    // Makes this the arrangement of the box, which also becomes the box of the elements added
+    // from now on. Comes before the first Add.
+    void AttachTo(CQVBox& box)
+    {
+        m_box = &box;
+        box.SetLayoutManager(this);
+    }
+    // A label (or field) of the given size at the offset, in the attached box; its own origin
+    // inside the cell is 0.
     template <class T>
-    T* Add(CQVBox& box, double x, double y, double w, double h, int16_t sequence = 0)
-    {
-        auto* e = new T(&box, nullptr, this);
+    T* Add(double x, double y, double w, double h, int16_t sequence = 0)
+    {
+        auto* e = new T(m_box, nullptr, this);
         e->Place(CDRect(0, 0, w, h));
         // Decided at compile time, so that T may also be an element type without a sequence
         // member. The sequence is the id that FindLabelById compares.
@@ -95,6 +103,8 @@
     std::map<const CQVBoxElement*, CDPoint> offsets;
 
 private:
+    // Only for Add: the box may be gone before the arrangement is.
+    CQVBox* m_box = nullptr;
     std::vector<double> m_shared;
 };
 
@@ -108,7 +118,7 @@
     {
         box = std::make_unique<CQVBox>(nullptr, nullptr, position.Get(), 1);
         box->SetRect(0, 0, 4, 2);
-        box->SetLayoutManager(&arrangement);
+        arrangement.AttachTo(*box);
     }
     // The box goes first, while the position and the arrangement it points to still exist.
     // Declaring box as the last member gives the same order.
@@ -118,13 +128,51 @@
     std::unique_ptr<CQVBox> box;
 };
 
+// One record of a multi-record box: its position, its inner box and the arrangement of that box.
+// Declare it after the owner, which deletes the inner box.
+struct SRecord {
+    explicit SRecord(CQVBox& owner) : position(new CTreePosition)
+    {
+        box = owner.AddInnerBox(nullptr, &owner, position.Get(), 2);
+        arrangement.AttachTo(*box);
+    }
+    // The inner box lives longer than the arrangement, so it must not keep pointing to it.
+    ~SRecord() { box->SetLayoutManager(nullptr); }
+    XPtr<CTreePosition> position;
+    CPlacedArrangement arrangement;
+    CQVMRBInnerBox* box;
+};
+
+// Where a Tab search ends: the field found, null for none, and whether the search met the field
+// it started from.
+struct STabStop {
+    CQVLabel* field;
+    bool met;
+};
+
+// The searches look at fields only and go on into the other records. The flag has to go in false
+// and comes back true once the search has met its starting field.
+STabStop NextField(const CQVBox& box, const CQVLabel* from)
+{
+    bool met = false;
+    CQVLabel* field = box.FindNextLabel(from, true, nullptr, &met, 1, true);
+    return {field, met};
+}
+
+STabStop PreviousField(const CQVBox& box, const CQVLabel* from)
+{
+    bool met = false;
+    CQVLabel* field = box.FindPreviousLabel(from, true, nullptr, &met, 1, true);
+    return {field, met};
+}
+
 }  // namespace
 
 TEST(BoxContentLookup, HitTestsAreHalfOpenAndFindTheRightKind)
 {
     SContentBox s;
-    CQVLabel* label = s.arrangement.Add<CQVLabel>(*s.box, 0, 0, 1, 0.5, 5);
-    CQVField* field = s.arrangement.Add<CQVField>(*s.box, 0, 0.5, 2, 0.5);
+    CQVLabel* label = s.arrangement.Add<CQVLabel>(0, 0, 1, 0.5, 5);
+    CQVField* field = s.arrangement.Add<CQVField>(0, 0.5, 2, 0.5);
 
     CDRect r;
     EXPECT_EQ(s.box->HitTestContent({kPt, kPt}, &r, false, nullptr), label);  // left/top edge
@@ -147,7 +195,7 @@
     EXPECT_EQ(s.box->FindFieldElement(nullptr, nullptr), field);
 
     // The field line points: the topmost and the bottom-most field's left middle.
-    s.arrangement.Add<CQVField>(*s.box, 2, 0, 1, 0.25);
+    s.arrangement.Add<CQVField>(2, 0, 1, 0.25);
     CDPoint p;
     s.box->GetTopFieldPoint(p);
     // The field just added spans 0 to 0.25 in height, so its middle is at 0.125, above the 0.75 of
@@ -160,8 +208,8 @@
 TEST(BoxContentLookup, EqualFieldMiddlesKeepTheEarlierField)
 {
     SContentBox s;
-    s.arrangement.Add<CQVField>(*s.box, 0, 0, 1, 0.5);
-    s.arrangement.Add<CQVField>(*s.box, 2, 0, 1, 0.5);
+    s.arrangement.Add<CQVField>(0, 0, 1, 0.5);
+    s.arrangement.Add<CQVField>(2, 0, 1, 0.5);
     CDPoint top;
     CDPoint bottom;
     s.box->GetTopFieldPoint(top);
@@ -175,63 +223,45 @@
 TEST(BoxContentLookup, TabMovesAcrossTheRecordsOfAMultiRecordBox)
 {
     SContentBox s;
-    CQVSubBox* sub = s.arrangement.Add<CQVSubBox>(*s.box, 0.5, 0.25, 3, 1);
-    XPtr<CTreePosition> first(new CTreePosition);
-    XPtr<CTreePosition> second(new CTreePosition);
-    CQVMRBInnerBox* record1 = s.box->AddInnerBox(nullptr, s.box.get(), first.Get(), 2);
-    CQVMRBInnerBox* record2 = s.box->AddInnerBox(nullptr, s.box.get(), second.Get(), 2);
-    // Declared after the owner, so these two are destroyed before it and its inner boxes.
-    CPlacedArrangement a1;
-    CPlacedArrangement a2;
-    record1->SetLayoutManager(&a1);
-    record2->SetLayoutManager(&a2);
-    CQVField* f11 = a1.Add<CQVField>(*record1, 0, 0, 1, 0.25);
-    CQVField* f12 = a1.Add<CQVField>(*record1, 1, 0, 1, 0.25);
-    CQVField* f21 = a2.Add<CQVField>(*record2, 0, 0, 1, 0.25);
-    CQVField* f22 = a2.Add<CQVField>(*record2, 1, 0, 1, 0.25);
+    CQVSubBox* sub = s.arrangement.Add<CQVSubBox>(0.5, 0.25, 3, 1);
+    SRecord record1(*s.box);
+    SRecord record2(*s.box);
+    CQVField* f11 = record1.arrangement.Add<CQVField>(0, 0, 1, 0.25);
+    CQVField* f12 = record1.arrangement.Add<CQVField>(1, 0, 1, 0.25);
+    CQVField* f21 = record2.arrangement.Add<CQVField>(0, 0, 1, 0.25);
+    CQVField* f22 = record2.arrangement.Add<CQVField>(1, 0, 1, 0.25);
 
     // Inner boxes lie on the owner's sub-box element, at their own origin inside it.
-    record2->SetRect(0, 0.5, 2, 1);
-    record2->SetContentSize(CDSize(2, 0.5));
+    record2.box->SetRect(0, 0.5, 2, 1);
+    record2.box->SetContentSize(CDSize(2, 0.5));
     CDRect r;
     // Inset 1/72, plus the sub-box element at (0.5, 0.25), plus the record's own (0, 0.5), gives a
     // corner at (0.5, 0.75) + 1/72. The size is 2 by 0.5.
-    EXPECT_EQ(record2->GetRect(r), CDRect(0.5 + kPt, 0.75 + kPt, 2.5 + kPt, 1.25 + kPt));
-    EXPECT_EQ(record2->GetOrigin(), CDPoint(0.5 + kPt, 0.75 + kPt));
+    EXPECT_EQ(record2.box->GetRect(r), CDRect(0.5 + kPt, 0.75 + kPt, 2.5 + kPt, 1.25 + kPt));
+    EXPECT_EQ(record2.box->GetOrigin(), CDPoint(0.5 + kPt, 0.75 + kPt));
     s.box->OffsetBy(1, 1);  // the owner moves: its inner boxes follow at once
-    EXPECT_EQ(record2->GetOrigin(), CDPoint(1.5 + kPt, 1.75 + kPt));
+    EXPECT_EQ(record2.box->GetOrigin(), CDPoint(1.5 + kPt, 1.75 + kPt));
     EXPECT_EQ(s.box->GetSubBoxRect(r), sub->GetRect(r));
 
-    // Goes in false and comes back true once the search has met its starting field, so it is reset
-    // before each call.
-    bool passed = false;
     // f12 is the last field of its record, so the search goes on with the first field of the next
     // one.
-    EXPECT_EQ(record1->FindNextLabel(f12, true, nullptr, &passed, 1, true), f21);
-    passed = false;
-    EXPECT_EQ(record1->FindNextLabel(f11, true, nullptr, &passed, 1, true), f12);
-    passed = false;
-    EXPECT_EQ(record2->FindNextLabel(f22, true, nullptr, &passed, 1, true), nullptr);
+    EXPECT_EQ(NextField(*record1.box, f12).field, f21);
+    EXPECT_EQ(NextField(*record1.box, f11).field, f12);
+    const STabStop afterLast = NextField(*record2.box, f22);
+    EXPECT_EQ(afterLast.field, nullptr);
     // Nothing follows f22, but the flag shows that the search did meet it.
-    EXPECT_TRUE(passed);
-    passed = false;
+    EXPECT_TRUE(afterLast.met);
     // Going backwards, the search enters the earlier record at its last field.
-    EXPECT_EQ(record2->FindPreviousLabel(f21, true, nullptr, &passed, 1, true), f12);
-    passed = false;
-    EXPECT_EQ(record1->FindPreviousLabel(f11, true, nullptr, &passed, 1, true), nullptr);
+    EXPECT_EQ(PreviousField(*record2.box, f21).field, f12);
+    EXPECT_EQ(PreviousField(*record1.box, f11).field, nullptr);
     // A ghost record is skipped.
-    first->state = kStateGhost;
-    passed = false;
-    EXPECT_EQ(record2->FindPreviousLabel(f21, true, nullptr, &passed, 1, true), nullptr);
+    record1.position->state = kStateGhost;
+    EXPECT_EQ(PreviousField(*record2.box, f21).field, nullptr);
 
     // Fields of the records are found and hit through the owner.
     EXPECT_EQ(s.box->FindFieldElement(nullptr, nullptr), f11);
     // The rectangle includes the owner's move by (1, 1), so its centre can go straight into the
     // owner's hit test.
-    record2->GetElementRect(r, *f22);
+    record2.box->GetElementRect(r, *f22);
     EXPECT_EQ(s.box->HitTestField(r.Center(), nullptr), f22);
-    // Detaches both arrangements, which are destroyed before the inner boxes that would otherwise
-    // still point to them.
-    record1->SetLayoutManager(nullptr);
-    record2->SetLayoutManager(nullptr);
-}
+}
